The settings tests start the program in a directory that does not exist yet, so nothing shows that a saved best stage outlives the next start. Cover a following start in the same directory for each stage from 1 to 10, because keeping the stage is what the file is for.

The fixture does its start-up work directly in SetUp(): it fills platform::Options, configures the platform and calls createSettingsDirectory(). As its comment says, the subdirectory does not exist at that moment, so this call covers only the creation of a new directory. The player's second run is different, because the directory is already there and holds a saved stage. The header promises that an existing directory is fine, and the fixture's own start-up never meets that case.

I want a test to be able to start up again with exactly the same options. Copying the options into the test body would work, but the copy could drift away from SetUp() and then exercise a different directory. Moving the body into a startUp() helper that SetUp() calls keeps one version of the sequence. The comment about the missing subdirectory then holds for the first call only, so it has to say that.

The new test writes a stage, starts up again and reads the stage back. With stage 7, the file must still hold "7" after the second start, and readSettings() must turn a bestStage of 99 into 7. If createSettingsDirectory() emptied an existing directory, the read would give 1 instead, yet the single start in SetUp() would look fine. The 99 matters because it is not a valid stage, so a read that leaves the old value in place fails too.

Two edge cases shape the loop. Stage 1 is also the fallback for a missing file, so the read alone cannot prove that it was saved; comparing the file's text settles that. Counting down from 10 makes the second write replace two digits with one. If the old 0 survived, the file would hold "90", which is outside 1..10 and reads as 1 instead of 9. The program itself needs no change, since both the write and the repeated directory creation are already part of the header's contract.

@@ -26,10 +26,14 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startUp(); }
+
+    // Called again by a test, this stands for the next run with the same directory.
+    void startUp() {
         platform::Options options;
         options.headless = true;
-        // This subdirectory does not exist yet, so createSettingsDirectory() has real work to do.
+        // On the first call this subdirectory does not exist yet, so createSettingsDirectory() has
+        // real work to do.
         options.configDir = dir.path() + "/vemto";
         platform::configure(options);
         createSettingsDirectory();
@@ -105,6 +109,21 @@
     EXPECT_FALSE(testsupport::fileExists(cfg() + ".tmp"));
 }
 
+TEST_F(SettingsTest, TheNextRunFindsTheSavedStage) {
+    // Counting down, the 9 replaces the two digits of 10: a leftover 0 would make it 90.
+    for (int stage = 10; stage >= 1; --stage) {
+        progress.bestStage = stage;
+        writeSettings();
+        // The directory exists by now, and the file in it has to stay as it is.
+        startUp();
+        // A lost file would read as 1 as well, so the text is checked too.
+        EXPECT_EQ(testsupport::readFile(cfg()), std::to_string(stage));
+        progress.bestStage = 99;
+        readSettings();
+        EXPECT_EQ(progress.bestStage, stage);
+    }
+}
+
 TEST_F(SettingsTest, AFailedWriteKeepsTheSavedStage) {
     testsupport::writeFile(cfg(), "3");
     // The temporary file cannot be created where a directory of that name stands.
